The convert tests check their rules on only some of their runs. Printing nothing is checked for the first in-place conversion, but not for the second or for a conversion into another file. The input is compared only before the runs that send the result to standard output, so a tool that also rewrote its input there would pass. A failed conversion is tried only in place, so damage to an existing output file or stray bytes on standard output would go unnoticed. Please make the tests catch these faults, keeping every existing check.

The convert tests run the tool several times per test, and the weakness is in which run each check is attached to. In the in-place test, the run called toBinary is checked for empty standard output and empty standard error. The following toXml run is checked only for exit code 0 and for the contents of p.plist. The rule that a successful in-place conversion is silent is therefore pinned for one target encoding and one argument order.

The test that uses -o has a problem of order. It compares in.plist with kBinary straight after the conversion to out.plist, and only then runs the tool with "-" as the destination. Nothing reads in.plist again after that, and nothing reads out.plist after it has served as the input of the binaryOut run. A tool that sent the result to standard output and also rewrote its input would pass. The toFile run is not checked for silence, and binaryOut does not check standard error on its own, although toStandardOutput does.

Two examples show the effect. Suppose the toXml run printed "p.plist: converted" and a newline on standard output. Under the present lines the exit code is 0 and the file holds the expected tree as XML, so the test passes. With the silence check on that run it fails and reports 19 bytes on standard output. Now suppose that converting in.plist to "-" also left in.plist as XML. Today the comparison with kBinary has already succeeded by then. A second comparison after that run sees XML bytes instead of the binary ones and fails.

Three runs need the same silence check, so I put it in a fixture helper, printsNothing, which returns a testing::AssertionResult just as holds does. Repeating the combined isEmpty expression would also work, but a failure would then say only that the expression is false, without telling which stream had content. The helper names the stream. For standard output it gives a size rather than the content, because what lands there by mistake may well be a binary property list. For standard error it gives the text, which is what someone needs to read.

The exit code checks stay beside the helper, because the exit code and the silence are separate facts and each deserves its own message. The runs that write to "-" cannot use the helper, since their standard output is the result itself. For binaryOut I check standard error alone, in the same way as toStandardOutput. I keep the early comparison of in.plist and repeat it after the "-" run, so a failure tells which of the two runs changed the file. For out.plist I use holds with Format::Xml after binaryOut. It would notice a rewrite to binary, and I need no saved copy of the bytes.

The failure test has the same kind of gap. It converts the truncated XML in place, expects exit code 2 and the file name at the start of the error, and finds bad.plist unchanged. With -o there is a second file at stake. I write a valid out.plist first, because an existing destination is what a premature open for writing would empty. After the failed run it must still equal kXml. With "-" as the destination, a failed run must leave standard output empty, since a partial result there could be taken for a complete one by whatever reads it.

These expectations should hold for the tool as it is. The in-place failure leaves its file intact, so the tool probably parses the input before it opens any destination, and the same order would protect out.plist and standard output. That is an inference about the convert command, so the two new failure runs are the ones to look at first when the suite runs. I do not match the wording after the file name, because the existing check requires only the prefix.

ToolRun starts with exit code -1 and empty byte arrays, so a run that times out or crashes would satisfy a bare silence check. This is another reason to keep an exit code check on each run. At the end of the failure test I compare bad.plist with kTruncatedXml once more, so that the two runs with -o are covered as well as the in-place one.

@@ -61,6 +61,16 @@
         return testing::AssertionSuccess();
     }
 
+    // That the run wrote to neither standard output nor standard error. Output is reported by its
+    // size, because it may be a binary property list.
+    static testing::AssertionResult printsNothing(const ToolRun& run) {
+        if (!run.output.isEmpty())
+            return testing::AssertionFailure() << run.output.size() << " bytes on standard output";
+        if (!run.error.isEmpty())
+            return testing::AssertionFailure() << "on standard error: " << run.error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     ToolProcess m_tool;
 };
 
@@ -92,12 +102,13 @@
     write("p.plist", kXml);
     const ToolRun toBinary = m_tool.run({"plist", "convert", "-f", "binary1", "p.plist"});
     EXPECT_EQ(toBinary.exitCode, 0) << toBinary.error.toStdString();
-    EXPECT_TRUE(toBinary.output.isEmpty() && toBinary.error.isEmpty());
+    EXPECT_TRUE(printsNothing(toBinary));
     EXPECT_TRUE(holds(read("p.plist"), plist::Format::Binary));
 
     // Options may come before or after the file.
     const ToolRun toXml = m_tool.run({"plist", "convert", "p.plist", "-f", "xml1"});
     EXPECT_EQ(toXml.exitCode, 0) << toXml.error.toStdString();
+    EXPECT_TRUE(printsNothing(toXml));
     EXPECT_TRUE(holds(read("p.plist"), plist::Format::Xml));
 }
 
@@ -106,6 +117,7 @@
     write("in.plist", kBinary);
     const ToolRun toFile = m_tool.run({"plist", "convert", "-f", "xml1", "in.plist", "-o", "out.plist"});
     EXPECT_EQ(toFile.exitCode, 0) << toFile.error.toStdString();
+    EXPECT_TRUE(printsNothing(toFile));
     EXPECT_TRUE(holds(read("out.plist"), plist::Format::Xml));
     EXPECT_EQ(read("in.plist"), kBinary);
 
@@ -113,10 +125,15 @@
     EXPECT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.error.toStdString();
     EXPECT_TRUE(toStandardOutput.error.isEmpty());
     EXPECT_TRUE(holds(toStandardOutput.output, plist::Format::Xml));
+    // Still binary: the XML went to standard output only.
+    EXPECT_EQ(read("in.plist"), kBinary);
 
     const ToolRun binaryOut = m_tool.run({"plist", "convert", "-f", "binary1", "out.plist", "-o", "-"});
     EXPECT_EQ(binaryOut.exitCode, 0) << binaryOut.error.toStdString();
+    EXPECT_TRUE(binaryOut.error.isEmpty());
     EXPECT_TRUE(holds(binaryOut.output, plist::Format::Binary));
+    // out.plist is the input this time, and it is still XML.
+    EXPECT_TRUE(holds(read("out.plist"), plist::Format::Xml));
 }
 
 // A file that cannot be parsed exits 2 with its name first and is left unchanged.
@@ -126,4 +143,20 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.error.startsWith("bad.plist: "));
     EXPECT_EQ(read("bad.plist"), kTruncatedXml);
+
+    // An output file that already exists keeps its contents.
+    write("out.plist", kXml);
+    const ToolRun toFile = m_tool.run({"plist", "convert", "-f", "binary1", "bad.plist", "-o", "out.plist"});
+    EXPECT_EQ(toFile.exitCode, 2);
+    EXPECT_TRUE(toFile.error.startsWith("bad.plist: ")) << toFile.error.toStdString();
+    EXPECT_EQ(read("out.plist"), kXml);
+
+    // Standard output gets no partial result.
+    const ToolRun toStandardOutput = m_tool.run({"plist", "convert", "-f", "binary1", "bad.plist", "-o", "-"});
+    EXPECT_EQ(toStandardOutput.exitCode, 2);
+    EXPECT_TRUE(toStandardOutput.error.startsWith("bad.plist: ")) << toStandardOutput.error.toStdString();
+    EXPECT_TRUE(toStandardOutput.output.isEmpty());
+
+    // Neither run with -o touched the input.
+    EXPECT_EQ(read("bad.plist"), kTruncatedXml);
 }
